The dish view test for the jet and sliders only ever controls DishA, and it never looks at DishB's bowl. Controls tied to one dish, or turning both bowls, would pass unnoticed. Cover both dishes, including control moving to DishB when it becomes current.

JetAndSlidersActOnTheCurrentDish claims that the controls act on whichever dish is current, but it proves less. DishA is the only dish that is ever current in it, the bowl check reads only DishA, and DishB appears once, in a check that its jet is hidden after DishLeserUp. An implementation that kept the first dish it met would pass, and so would one that turned both bowls.

I extend this test instead of writing a new one, because the setup it needs is already there: DishA is in view and has just been turned. Assigning dishB to the registry's currentDish is enough to change the target, so no second wait for a camera switch is needed. Both halves have to compare both bowls, so I put that comparison in a small fixture helper, expectBowls, which labels each failure with the dish it belongs to. The existing expectation for DishA stays as its first half.

DishB's bowl starts at (10, 30, 20), so that it differs from DishA's in every angle. While DishA is current, DishLeftRight(75) and DishUpDown(15) must give DishA (0, 75, 15) and leave DishB at (10, 30, 20). If the controls turned both bowls, DishB would read (10, 75, 15): the present check still passes then, and the new one fails. Once DishB is current, 100 and 45 must give it (10, 100, 45), with DishA still at (0, 75, 15). Controls stuck on DishA would break both of those expectations. The nonzero x angle also pins down that the controls leave the third angle alone, and it keeps DishB's expected angles away from the wrap at 0 degrees.

The jet gets the same treatment: after the change of dish, DishLeserDown must show DishB's jet while DishA's stays hidden, and DishLeserUp must hide DishB's again. I expect all of this to hold already, since GamePlayScript documents DishLeftRight and DishUpDown as acting on the current dish, so only the test needs to change.

@@ -204,6 +204,12 @@
         dish.DishCameraDelayCall();
     }
 
+    /// Checks the bowls of both dishes, so that a control that reaches the wrong one shows.
+    void expectBowls(sky::Vec3 a, sky::Vec3 b, const std::string& what) {
+        expectAngles(dishA->dish->localEulerAngles(), a, what + ": DishA's bowl");
+        expectAngles(dishB->dish->localEulerAngles(), b, what + ": DishB's bowl");
+    }
+
     bool inDishView(const DishController& dish) {
         GameManager& r = *world().registry;
         return dish.dishCamera->shownSelf() && !gameplayCamera->shownSelf() && dishUI->shownSelf() &&
@@ -263,11 +269,22 @@
     GamePlayScript& play = *world().play;
     play.DishLeserDown();
     EXPECT_TRUE(dishA->leser->shownSelf());
+    dishB->dish->setLocalEulerAngles({10, 30, 20});  // differs from DishA's bowl in every angle
     play.DishLeftRight(75);
     play.DishUpDown(15);
-    expectAngles(dishA->dish->localEulerAngles(), {0, 75, 15}, "bowl");
+    expectBowls({0, 75, 15}, {10, 30, 20}, "DishA current");
     play.DishLeserUp();
     EXPECT_FALSE(dishA->leser->shownSelf());
+    EXPECT_FALSE(dishB->leser->shownSelf());
+
+    world().registry->currentDish = dishB;  // the same controls now belong to the other dish
+    play.DishLeserDown();
+    EXPECT_TRUE(dishB->leser->shownSelf());
+    EXPECT_FALSE(dishA->leser->shownSelf());
+    play.DishLeftRight(100);
+    play.DishUpDown(45);
+    expectBowls({0, 75, 15}, {10, 100, 45}, "DishB current");
+    play.DishLeserUp();
     EXPECT_FALSE(dishB->leser->shownSelf());
 }
 
